The window test peer can only check the order of a single stream of posts. When two processes post to its `order` window at once, their interleaved numbering is reported as out of order, and the first end message stops the check. We want `order` to take an optional number of senders, judge each sender's sequence separately and finish after the last one. A new `post` mode should be such a sender, staying until its posts can have arrived. The "received" figure should be the number of posts that came, not the last number plus one. Plain `order <title>` otherwise behaves as before.

The `order` mode keeps one counter, `expected`, for the whole window. Each WM_USER + 1 is compared with it, a mismatch increments `outOfOrder`, and `expected` then moves to `m.wParam + 1`. That suits exactly one sender. RemoteWindow promises order for the posts from one thread to one window, and says nothing about how the posts of different senders interleave. So the situation in which that promise is most worth testing, several processes posting to one window together, is the one this peer misjudges.

Take two senders that post 0, 1, 2 each, arriving strictly alternately as 0, 0, 1, 1, 2, 2, with both end messages behind them. The present lines accept the first 0, count the second 0 as a mismatch and set `expected` back to 1. The same happens for the 1s and the 2s. The first WM_USER + 5 then prints "received 3 out of order 3", although each sender's posts arrive in perfect order. With one counter per sender, and the print held back until the second end message, the same arrivals give "received 6 out of order 0".

The example also shows a weakness in the printed text. The number after "received" is `expected`, that is, the last wParam plus one, and not a count. For a single sender whose posts arrive as 0, 1, 5 the present lines print "received 6 out of order 1", while only three posts came. With several counters there is no single last number to print anyway, so I count the arrivals in `received`. That case then prints "received 3 out of order 1". For an unbroken sequence from 0 the two figures are equal, so a check for a full count with "out of order 0" reads the same text as today.

Something has to tell the senders apart. The window procedure gets a Message, which carries no identity of the posting process, but `lParam` is unused by this check and travels with the post. I key a map of next expected numbers by it. I do this only when more than one sender is announced. With one sender all posts share key 0, so a caller that happens to put something in `lParam` is judged exactly as before. The alternative of a separate message number per sender would collide with WM_USER + 2 and WM_USER + 5, which already have meanings here.

The end of the run changes in the same way. Each sender posts WM_USER + 5 after its own numbers, and since that post follows them in the same stream, it is behind them in the queue. `order` therefore finishes once it has seen as many end messages as there are senders. With one sender the first end message still finishes it. If a sender dies before its end message, `order` keeps waiting, so a test with several senders needs its own time limit around the peer.

The sending side needs more care than a loop of `RemoteWindow::post` followed by an exit. A post returns true also when the message merely waits in the outbox of the sending process, and whatever still waits there is probably lost when that process ends. A closing SEND is no proof of arrival either, because a SEND overtakes queued posts. The safe signal is that the window itself is gone: `order` closes it only after all the end messages have come. So `post` stays until `RemoteWindow::find` fails.

I drive this from a timer on a Window with a running loop instead of sleeping in a plain loop. I have not confirmed how the outbox is drained, and it may well depend on the sender's main context being iterated. A running loop is right in either case. The timer also handles a full outbox: a refused post leaves `next` where it is, and the next tick tries the same number again, so a count above `kMaxWaitingPosts` works without a gap or a repetition. The price is probably a log line for each refusal.

If no window has the title, the first post is refused, `find` fails and the process ends with 1. The same happens when the window disappears before all the posts and the end message have been accepted. If they were all accepted, it ends with 0. That code speaks only of acceptance, and the proof of arrival remains the line that `order` prints. A test must also wait until the `order` window can be found before it starts the senders, since `order` prints nothing when it begins to listen.

A test should start `order` with three senders, launch three `post` processes with distinct sender numbers, and expect three times the count with "out of order 0". Running `hammer` alongside would add SENDs that overtake the posts without disturbing any sender's sequence. A second case with a count above 10000 would pin down the retry. The existing call with only a title passes 1 as the number of senders, so its command line stays valid.

@@ -2,10 +2,15 @@
 //   platform_window_peer cross <own title> <peer title>
 //     listens as <own title>; WM_USER+1 answers 11; WM_USER+3 sends WM_USER+1 to <peer title> and
 //     prints "result <n>" (or "result none"); WM_USER+4 ends it. Prints "READY" once listening.
-//   platform_window_peer order <title>
-//     listens as <title> and checks that the posted WM_USER+1 carry wParam 0, 1, 2, ...; a SEND of
-//     WM_USER+2 answers how many SENDs it has served; the post WM_USER+5 prints
-//     "received <n> out of order <k>" and ends it.
+//   platform_window_peer order <title> [<senders>]
+//     listens as <title> and checks that the posted WM_USER+1 carry wParam 0, 1, 2, ...; with more
+//     than one sender their lParam tells the senders apart, and each has a sequence of its own.
+//     A SEND of WM_USER+2 answers how many SENDs it has served; the post WM_USER+5 (the last one,
+//     when each of several senders posts it) prints "received <n> out of order <k>" and ends it.
+//   platform_window_peer post <title> <sender> <count>
+//     posts <count> WM_USER+1 to <title> (wParam 0, 1, 2, ..., lParam <sender>), then WM_USER+5, and
+//     stays until <title> is gone, so that what waits in its outbox still goes out. Exit code 1
+//     when <title> went before it had taken them all.
 //   platform_window_peer hammer <title>
 //     SENDs WM_USER+2 to <title> one after another until it is gone.
 //   platform_window_peer limited <descriptors> <title>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace platform;
@@ -43,23 +49,45 @@
     return loop.run();
 }
 
-int order(const std::string& title) {
+int order(const std::string& title, std::uint64_t senders) {
     MessageLoop& loop = MessageLoop::current();
-    std::uint64_t expected = 0, outOfOrder = 0, sends = 0;
+    std::uint64_t received = 0, outOfOrder = 0, sends = 0, ended = 0;
+    std::map<std::int64_t, std::uint64_t> expected;  // the next wParam of each sender
     Window window([&](const Message& m) -> std::int64_t {
         if (m.msg == WM_USER + 1) {
-            if (m.wParam != expected) ++outOfOrder;
-            expected = m.wParam + 1;
+            // A single sender may put what it likes in lParam.
+            std::uint64_t& next = expected[senders > 1 ? m.lParam : 0];
+            if (m.wParam != next) ++outOfOrder;
+            next = m.wParam + 1;
+            ++received;
         } else if (m.msg == WM_USER + 2) {
             return static_cast<std::int64_t>(++sends);
         } else if (m.msg == WM_USER + 5) {
-            std::printf("received %llu out of order %llu\n", static_cast<unsigned long long>(expected),
+            if (++ended < senders) return 0;
+            std::printf("received %llu out of order %llu\n", static_cast<unsigned long long>(received),
                         static_cast<unsigned long long>(outOfOrder));
             loop.postQuit(0);
         }
         return 0;
     });
     if (!window.setTitle(title)) return 1;
+    return loop.run();
+}
+
+int post(const std::string& title, std::int64_t sender, std::uint64_t count) {
+    MessageLoop& loop = MessageLoop::current();
+    std::uint64_t next = 0;
+    bool ended = false;
+    // From a timer, so that the loop runs between the turns while posts wait in the outbox.
+    Window window([&](const Message& m) -> std::int64_t {
+        if (m.msg != WM_TIMER) return 0;
+        // A refused post (the outbox is full) is tried again at the next tick.
+        while (next < count && RemoteWindow::post(title, Message::of(WM_USER + 1, next, sender))) ++next;
+        if (next == count && !ended) ended = RemoteWindow::post(title, Message::of(WM_USER + 5, 0, sender));
+        if (!RemoteWindow::find(title)) loop.postQuit(ended ? 0 : 1);
+        return 0;
+    });
+    window.setTimer(1, 50);
     return loop.run();
 }
 
@@ -75,7 +103,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "cross" && argc == 4) return cross(argv[2], argv[3]);
-    if (mode == "order" && argc == 3) return order(argv[2]);
+    if (mode == "order" && argc == 3) return order(argv[2], 1);
+    if (mode == "order" && argc == 4) return order(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "post" && argc == 5)
+        return post(argv[2], std::strtoll(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
     if (mode == "hammer" && argc == 3) return hammer(argv[2]);
     if (mode == "limited" && argc == 4) {
         rlim_t n = std::strtoul(argv[2], nullptr, 10);
